When a cell of the periods column is too low for its lines, the text is simply cut at the cell's edge. The hidden lines leave at most a sliver of letters, so a reader can miss that more periods or a conflict follow. Such a cell should end its visible text with "…", in the conflict colour if any hidden text is a conflict. A line stays as long as its baseline is inside the cell. A cell too low even for its first line stays merely cut, and the size the delegate asks for does not change.

In `paint()` the lines are laid out by `layOut()` for the width of `textRect`, and then drawn under a clip rectangle of `textRect`'s size. The height of `textRect` takes no part in the layout. If the document is taller than the cell, the clip is all that limits it, and nothing tells the reader that text is missing.

That matters more here than in an ordinary cell. The column puts the conflicts under the periods, so the lines that a low row loses first are the ones naming the clashes. `sizeHint()` does ask for enough height, but a hint binds nobody: a row can end up lower than its hint, for instance when the user drags it or when the column narrows and the lines wrap again.

Take a cell with two plain periods and one conflict line, with a line height of 15 pixels, an ascent of 12 and a `textRect` 34 pixels high. The lines start at 0, 15 and 30, so their baselines lie at 12, 27 and 42. Today the third line shows only its top 4 pixels, which is an unreadable strip of maroon at best. With the change, the third baseline at 42 is beyond 34, so that line goes and the second line ends with a maroon "…".

I choose the baseline as the test for whether a line fits, not its bottom edge. With the same font and a height of 44, the third line's bottom is at 45, yet only the lowest pixel of its descent is lost and it reads perfectly well. Replacing it with a mark would lose information over one pixel. The baseline test also tolerates small differences between the height that the style works out for its text rectangle and the height of the document, which probably occur with fonts that have extra leading.

The shortening belongs in `paint()`, after `layOut()`, and not inside `layOut()`. `sizeHint()` calls the same function and must measure all the lines, otherwise a row that is too low would report that its shortened text is enough. `layOut()` is also given only a width, and its declaration is fixed in the header. So I put the work into file-local functions that take the finished document and a height, and the size calculation keeps its present statements.

`QFontMetrics::elidedText()` looks like the obvious tool, but it shortens one string to a width. The shortage here is in height, and the text mixes two colours and may be wrapped. Counting the entries of the text instead of the laid-out lines would fail for the same reason, because one long conflict line can take several lines on screen. Only the finished layout knows where each visual line lies, so I walk its blocks and their `QTextLine`s and take the document position of the first line whose baseline is too low.

The colour of the mark has to be decided before the hidden text is removed. `hasConflictFrom()` looks at the fragments that reach past the cut position and compares their foreground with `kConflictColour`. A conflict line that wraps and is only partly shown counts as hidden conflict text too, which is right, since some of its names are missing. If all the hidden text is plain, the mark has no colour of its own and so takes the palette's text colour, including `HighlightedText` in a selected cell. A maroon mark keeps its colour under selection, as conflict lines already do, and the comment there has to mention it.

Placing the mark needs some care. The character just before the first hidden line is either a separator or, after a wrap, often a space. I step back over such whitespace, so that the mark follows the last visible word and does not land on the very line that is supposed to be hidden. `QChar::isSpace()` covers both the line and the paragraph separator as well as ordinary spaces.

The last visible line may already fill the width, and then the mark wraps onto a new line below the cell. Suppose that line has room for exactly twenty characters and ends with the word "Иванова". Appending "…" moves the whole word down together with the mark. Taking one character away before the mark is enough in a font where "…" is no wider than that character, and the line then ends "Иванов…". The loop therefore deletes characters before the mark until every baseline fits again. It stops at the start of the document at the latest, and normally after very few steps, because only the width of one glyph has to be freed. `deletePreviousChar()` also removes a surrogate pair as a whole.

One case I leave alone is a cell so low that even the first baseline lies outside it. The position found is then 0 and there is no visible line to carry a mark, so the first line is clipped as it is now. The clip therefore remains necessary, both for this case and for the tails of letters in a last line that is kept, and its comment should say so instead of claiming to handle all text that does not fit.

When every baseline fits, the search returns -1 and the document is drawn exactly as `layOut()` made it. A cell with enough height thus gets no mark and no other difference in its text. The extra cost for it is one walk over its lines, which is small beside building the document on each paint.

A test should render a cell at a generous height and compare it with the same cell at a height between the second and third baselines. In the low cell with a hidden conflict line, maroon pixels should appear at the end of the second line; with three plain lines there should be none. Heights just above and just below a baseline pin down the fitting rule, and a last visible line that fills the width pins down the loop. `sizeHint()` should return the same value for an index whatever positive height `option.rect` has.

@@ -2,7 +2,8 @@
  * Draws a table cell of several text lines, some in the conflict colour, and reports the size it
  * needs. paint() and sizeHint() both complete the style option and pass it to layOut(), which
  * builds a small rich-text document, so the measured height and the drawn text come from the same
- * layout. The style still draws everything in the cell but the text.
+ * layout. In a cell too low for all its lines, paint() puts "…" in place of the hidden ones. The
+ * style still draws everything in the cell but the text.
  */
 #include "viewer/PeriodLinesDelegate.h"
 
@@ -12,11 +13,80 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include "viewer/ViewerConstants.h"
 
 namespace viewer {
+
+namespace {
+
+constexpr QChar kHiddenMark{u'\u2026'};  // "…"
+
+// Where the first line too low for `height` starts in the document, or -1 when there is none. A
+// line is kept while its baseline is inside: it then loses no more than the tails of its letters.
+int firstHiddenPosition(const QTextDocument& document, double height) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const double top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (top + line.y() + line.ascent() > height) {
+                return block.position() + line.textStart();
+            }
+        }
+    }
+    return -1;
+}
+
+// Whether any text from `position` on is in the conflict colour.
+bool hasConflictFrom(const QTextDocument& document, int position) {
+    for (QTextBlock block = document.findBlock(position); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() + fragment.length() > position &&
+                fragment.charFormat().foreground().color() == kConflictColour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Replaces the lines too low for `height` by a mark after the last visible text, in the conflict
+// colour when a conflict is among what is hidden.
+void markHiddenLines(QTextDocument& document, double height) {
+    const int hidden = firstHiddenPosition(document, height);
+    // At 0 not even the first line fits, and no visible line is there to carry the mark.
+    if (hidden <= 0) {
+        return;
+    }
+    QTextCharFormat markFormat;
+    if (hasConflictFrom(document, hidden)) {
+        markFormat.setForeground(kConflictColour);
+    }
+    // The separator or space before the hidden line goes too, or the mark would land below it.
+    int end = hidden;
+    while (end > 0 && document.characterAt(end - 1).isSpace()) {
+        --end;
+    }
+    QTextCursor cursor(&document);
+    cursor.setPosition(end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(QString(kHiddenMark), markFormat);
+    // In a full line the mark wraps out of sight; characters before it make room.
+    cursor.setPosition(end);
+    while (!cursor.atStart() && firstHiddenPosition(document, height) >= 0) {
+        cursor.deletePreviousChar();
+    }
+}
+
+}  // namespace
 
 PeriodLinesDelegate::PeriodLinesDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -27,7 +97,7 @@
 }
 
 // Expects an option already completed by initStyleOption(), which sets the text, the font and the
-// index that the line kinds are read from.
+// index that the line kinds are read from. Lays out all the lines, whatever the cell's height.
 void PeriodLinesDelegate::layOut(QTextDocument& document, const QStyleOptionViewItem& option, double width) const {
     // The item view hands the lines over joined by line separators.
     QString text = option.text;
@@ -79,16 +149,18 @@
         style->subElementRect(QStyle::SE_ItemViewItemText, &shown, widget).adjusted(margin, 0, -margin, 0);
     QTextDocument document;
     layOut(document, shown, textRect.width());
+    markHiddenLines(document, textRect.height());
     QAbstractTextDocumentLayout::PaintContext context;
     const bool selected = (shown.state & QStyle::State_Selected) != 0;
-    // This colour reaches only text without one of its own; conflict lines keep theirs even in a
-    // selected cell.
+    // This colour reaches only text without one of its own; conflict lines, and the mark of a
+    // hidden one, keep theirs even in a selected cell.
     context.palette.setColor(
         QPalette::Text, shown.palette.color(shown.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
                                             selected ? QPalette::HighlightedText : QPalette::Text));
     painter->save();
     painter->translate(textRect.topLeft());
-    // Text that does not fit is cut at the cell instead of running into its neighbours.
+    // What still sticks out, the tails of the last line or a first line taller than the cell, is
+    // cut at the cell instead of running into its neighbours.
     painter->setClipRect(QRect(QPoint(0, 0), textRect.size()));
     document.documentLayout()->draw(painter, context);
     painter->restore();
@@ -99,7 +171,8 @@
     initStyleOption(&shown, index);
     const int margin = textMargin(shown);
     QTextDocument document;
-    // Wrapped to the cell's width when the view tells it, else each line whole.
+    // Wrapped to the cell's width when the view tells it, else each line whole. No line is left
+    // out here, even when the cell is now too low for it.
     layOut(document, shown, option.rect.isValid() ? option.rect.width() - 2 * margin : -1);
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
     // Rounded up so that a fraction of a pixel does not force a wrap: 100.2 with a margin of 3
